If startEnginePublishing throws part way, for example because a thread cannot be created, the half-made publisher stays registered in the module. The next start then sees a publisher, returns at once and publishes nothing, and a publisher thread that was already started keeps running until someone calls stop. Make the start all or nothing: when it throws, whatever it had started should be ended in the same order as a normal stop, the exception should still reach the caller, and a later start should work from scratch. A successful start and a normal stop must behave exactly as they do now.

The state of a running publisher is spread over three raw pointers, gFacade, gLists and gPublisherThread, all guarded by gPublishLock. startEnginePublishing fills them one after another as it goes, and stopEnginePublishing swaps them out together and takes the pieces down. That works as long as the start reaches its last line. Nothing covers the case where it leaves early through an exception.

The start can throw in two obvious places. The std::thread constructor throws std::system_error when the system refuses a new thread, and PubListWorker has a std::thread member of its own, so creating the worker can fail in the same way. By then gFacade is already set, because it is assigned before either thread exists. The guard at the top of the start tests gFacade alone, so it takes a half-made publisher for a complete one.

Take the second failure with the list "Tarn" and automation mode true. Under the present lines the publisher thread is already running startPublish, gFacade and gPublisherThread are set, gLists is still null, gProducer is still null, and publish_events is not registered with the engine. A second call to startEnginePublishing returns at its first check. A following setEnginePublishers("Tarn", true) finds gLists null and drops the list without a word. The module looks started, yet no batch can reach the facade until stopEnginePublishing is called. I have not checked whether the caller of the start catches the exception and tries again, but the module should not depend on the answer.

The root of this is that no single object owns the run. The teardown knowledge sits in stopEnginePublishing, where a failing start cannot use it. So I put the facade, the publisher thread and the list worker into one struct, EnginePublishing, and move the ordered teardown into its destructor. The start builds the struct in a local std::unique_ptr and hands it to the global pointer only as its last step, so an exception anywhere before that runs the same teardown a stop runs.

I considered a try and catch around the start instead. It would need a second copy of the teardown, or a helper taking three pointers that may each be null, and the two paths could drift apart. I also considered relying purely on member destruction order. The detach from gpPubM has to fall between the end of the list worker and stopPublish, so I would need extra wrapper types just to express that order. An explicit destructor with the existing comments beside each step is easier to read.

The order in the destructor is the one the stop uses today. The list worker goes first, since its destructor hands over the last list. Then gpPubM is detached, but only if it is attached to this very facade. Then stopPublish publishes what is queued and ends the consumer's loop, the thread is joined, and the facade goes last as a member. Unregistering the callback and clearing gProducer stay in stopEnginePublishing ahead of all this, because those two steps concern the engine's side and happen only after a complete start.

The destructor must cope with a run that is incomplete. If the publisher thread was never created, the thread member is not joinable, so the join is guarded by joinable(). In that case stopPublish runs on a facade without a consumer. PubMQ documents that a null event is answered with 2 while no consumer runs, so the call most likely just returns, as it would today if someone called stop after such a failure. If the worker was never created, resetting an empty unique_ptr does nothing. If the attach has not happened yet, the comparison with attached() fails and gpPubM is left alone.

With the new lines, the worker failure from the example ends differently. gPublishing is still null when the exception leaves, the destructor stops and joins the publisher thread, and the facade is destroyed. The caller still receives the same std::system_error. The next startEnginePublishing passes the check on gPublishing and builds a fresh facade, thread and worker, after which a list such as "Tarn" reaches the worker normally.

Locking needs a moment's thought. The local owner is declared after the MutexLock, so on failure the rollback runs while gPublishLock is still held. The teardown takes no module lock itself, and the start already holds this lock while it waits for the consumer to be running or failed. A concurrent setEnginePublishers simply waits and then finds no publisher. On a normal stop the object is taken out under the lock and torn down after the lock is released, as it is now.

I keep the global as a raw pointer rather than a std::unique_ptr on purpose. A static unique_ptr would run the whole teardown during static destruction if the process exits without a stop, including a join at a time when other globals may already be gone. Today an exit without a stop leaves the objects alone, and that should not change as a side effect. The local owners in the start and the stop give the safety I need without it.

For a complete run nothing observable moves. The start still opens the catalog file, sets the actions handler, starts the thread, waits for the consumer, submits the first list, attaches, stores gProducer and registers the callback, in that order. The global pointer is set last instead of first, but every reader of it takes gPublishLock, so nobody can see the difference. waitEnginePublishersApplied still copies the worker pointer under the lock and waits outside it.

A test should pin down a start, a stop and a second start, with a list applied each time, and should check that publish_events is registered after each start and gone after each stop. The failing start itself is harder to reach, because thread creation would have to be made to fail, probably through a process limit in a separate test process. If that is practical, the check worth having is that the start throws, that no publish_events callback is registered afterwards, and that a start made once threads are available again publishes a batch.

@@ -1,7 +1,9 @@
 #include "morvane/wexa/EnginePublish.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ZenorPublisher.h"
 #include "morvane/wexa/WexaQueue.h"
@@ -14,10 +16,33 @@
 #include "wexae_callbacks.h"
 
 namespace {
+// One run of the publishing: the facade, the thread that runs it and the
+// worker that carries the lists to it. The destructor ends whatever of it
+// has been started, so a start that fails part way leaves nothing behind.
+struct EnginePublishing {
+  explicit EnginePublishing(WexaQueue* queue) : facade(queue) {}
+  ~EnginePublishing() {
+    // The last list is handed over before the publisher stops; the core's
+    // facade stops handing calls on once none is inside.
+    lists.reset();
+    if (gpPubM != nullptr && gpPubM->attached() == &facade) gpPubM->attach(nullptr);
+    // Publishes what is queued, unloads the plug-ins and ends the consumer's
+    // loop; a consumer that failed has left it already.
+    facade.stopPublish();
+    if (thread.joinable()) thread.join();
+  }
+  EnginePublishing(const EnginePublishing&) = delete;
+  EnginePublishing& operator=(const EnginePublishing&) = delete;
+
+  PubFacade facade;
+  std::thread thread;
+  std::unique_ptr<PubListWorker> lists;
+};
+
 qn::Mutex gPublishLock;
-PubFacade* gFacade QN_GUARDED_BY(gPublishLock) = nullptr;
-PubListWorker* gLists QN_GUARDED_BY(gPublishLock) = nullptr;
-std::thread* gPublisherThread QN_GUARDED_BY(gPublishLock) = nullptr;
+// The complete run, or null. A plain pointer: a process that exits without
+// a stop must not end the publisher among its static destructors.
+EnginePublishing* gPublishing QN_GUARDED_BY(gPublishLock) = nullptr;
 // The producer's view: set before the callback is registered, cleared
 // after the queue thread has ended.
 std::atomic<PubFacade*> gProducer{nullptr};
@@ -37,35 +62,37 @@
 
 void startEnginePublishing(WexaQueue* queue, const char* enabledPublishers, bool automationMode) {
   qn::MutexLock g(gPublishLock);
-  if (gFacade != nullptr) return;
+  if (gPublishing != nullptr) return;
   publisher_open_catfile();
   PubTarn::setActionsHandler(&carryOutDetails);
-  gFacade = new PubFacade(queue);
-  PubFacade* facade = gFacade;
-  gPublisherThread = new std::thread([facade] { facade->startPublish(); });
+  // Owned here until it is complete: an exception ends what has started.
+  auto publishing = std::make_unique<EnginePublishing>(queue);
+  PubFacade* facade = &publishing->facade;
+  publishing->thread = std::thread([facade] { facade->startPublish(); });
   // The consumer's start is immediate (a row to allocate): waiting for it
   // here lets the stop always find it running or failed.
   while (!facade->queue().running() && !facade->queue().failed()) std::this_thread::yield();
-  gLists = new PubListWorker(facade);
+  publishing->lists = std::make_unique<PubListWorker>(facade);
   // The publishers enabled now; later changes come as SET_PUBLISHER work.
-  gLists->submit(enabledPublishers, automationMode);
+  publishing->lists->submit(enabledPublishers, automationMode);
   if (gpPubM != nullptr) gpPubM->attach(facade);
   gProducer.store(facade);
   Ixo_DaemonCallbacks callbacks = IXOgetDaemonCallbacks();
   callbacks.publish_events = &publish_events;
   IXOregisterDaemonCallbacks(&callbacks);
+  gPublishing = publishing.release();
 }
 
 void setEnginePublishers(const char* names, bool automationMode) {
   qn::MutexLock g(gPublishLock);
-  if (gLists != nullptr) gLists->submit(names, automationMode);
+  if (gPublishing != nullptr) gPublishing->lists->submit(names, automationMode);
 }
 
 void waitEnginePublishersApplied() {
   PubListWorker* lists = nullptr;
   {
     qn::MutexLock g(gPublishLock);
-    lists = gLists;
+    if (gPublishing != nullptr) lists = gPublishing->lists.get();
   }
   // Start and stop run on the same thread as this wait; the worker cannot
   // go away meanwhile.
@@ -73,32 +100,18 @@
 }
 
 void stopEnginePublishing() {
-  PubFacade* facade = nullptr;
-  PubListWorker* lists = nullptr;
-  std::thread* thread = nullptr;
+  std::unique_ptr<EnginePublishing> ended;
   {
     qn::MutexLock g(gPublishLock);
-    std::swap(facade, gFacade);
-    std::swap(lists, gLists);
-    std::swap(thread, gPublisherThread);
+    ended.reset(std::exchange(gPublishing, nullptr));
   }
-  if (facade == nullptr) return;
+  if (ended == nullptr) return;
   Ixo_DaemonCallbacks callbacks = IXOgetDaemonCallbacks();
   if (callbacks.publish_events == &publish_events) {
     callbacks.publish_events = nullptr;
     IXOregisterDaemonCallbacks(&callbacks);
   }
   gProducer.store(nullptr);
-  // The last list is handed over before the publisher stops; the core's
-  // facade stops handing calls on once none is inside.
-  delete lists;
-  if (gpPubM != nullptr && gpPubM->attached() == facade) gpPubM->attach(nullptr);
-  // Publishes what is queued, unloads the plug-ins and ends the consumer's
-  // loop; a consumer that failed has left it already.
-  facade->stopPublish();
-  if (thread != nullptr) {
-    thread->join();
-    delete thread;
-  }
-  delete facade;
+  // Hands over the last list, publishes what is queued and joins the thread.
+  ended.reset();
 }
